Reading a saved object opens the file as it stands. If an earlier save that rewrote the file in place was killed halfway, the file can hold a mix of new and old bytes, so the read fails or gives a damaged object although the contents from before that save still exist. ReadObjectFromFile should first have such a cut-short save put right, which may write to the file. Where the old contents cannot be put back, it should return the object they hold, or null when they cannot be read. Files without a cut-short save should read as they do today.

ReadObjectFromFile checks that the path is not empty and that the file exists, opens that path with a QFile and hands the device to a loading CArchive. It takes for granted that the bytes under the path are one whole save. Most of the time they are, because WriteObjectToFile goes through WriteFileWith, which normally puts a finished temporary file in the old one's place.

The exception is described in StdioFile.h. A file that a new one cannot stand for, for example one with several names, is rewritten in place. If the process is killed during that rewrite, the file can hold part of the new bytes and part of the old ones, while the old contents stay whole in a hidden file beside it. The header says that the next look at the file puts this right through RecoverCutShortSave, but ReadObjectFromFile is a look at the file that never calls it.

The consequence is worse than a plain failure. If the archive meets nonsense, it throws a CException and the caller gets null for a file whose good contents are still on the disk. If the mix happens to parse, for instance because only some numbers differ between the two saves, the caller gets an object that was never saved by anyone. Nothing in the return value tells that case from a good read.

The main step is therefore to call RecoverCutShortSave after the existence check and before the open. The order matters in both directions. An empty path or a missing file should still return null without any recovery work, and a rewrite in place never removes the file, so the existence check does not hide a case worth recovering. Opening first would also leave an open handle on a file whose bytes are about to be replaced.

The returned status needs a real decision, not a cast to void. With nothing to tell, or with CutShortPutBack, the path holds a whole save and is the right thing to read. With CutShortChangedSince, somebody has changed the file after the save was cut short and the recovery leaves it alone. The current file is then the newer content, so I read it as it stands, just as the present code does.

CutShortNotPutBack is the interesting case. The old bytes are known and whole, but the system refused to write them back, perhaps because this user may only read the file. Reading the path would give exactly the mix I want to avoid. The status names the file that keeps the old contents as its third argument, after the file and the system's reason, so I can read the object from there. That is the same object a successful recovery would have led to.

I test the id of the status and not ok(). The header describes the outcomes of RecoverCutShortSave by their ids and opens its description with "done", so a status that could not put the bytes back may well be ok. The id says which situation this is, whatever the flag holds.

Taking a path out of message arguments deserves some care. FmtArg holds a variant, so I use std::get_if and accept only a non-empty QString, after checking that there are enough arguments. I also require the file name to pass IsWritersOwnFile, so that an argument naming anything else is never read as old contents. When one of these checks fails, the source is empty and the function returns null, which its contract already allows for any failure while reading.

The argument may be a full path or just a name, and the header does not settle which. QDir::filePath handles both, because it returns an absolute path unchanged and joins a relative one to the folder. The folder has to be that of the file the system reaches, since the writer follows links and keeps its files beside the real one. For a link in one folder pointing to /data/bands.obj, canonicalFilePath gives /data/bands.obj, so a bare name is looked up in /data and not in the link's folder.

Take /data/bands.obj with a rewrite killed halfway. Under the present lines, QFile opens /data/bands.obj and the archive reads the mixed bytes, which ends in null or in a mixed object. Under the new lines, if the recovery succeeds, the same path is opened but now holds the old save. If the recovery is refused with "Permission denied", the source becomes the hidden kept file in /data, and the object from before the cut-short save comes back. For a bands.obj that was saved normally, the recovery has nothing to tell, the source equals the path, and the read goes on as before.

The archive still receives path as its file path, even when the bytes come from the kept file. GetFilePath then reports the file the caller asked for, and a Serialize that consults it does not see the name of a hidden file. The rest of the reading, including the claim of ownership and the catch of CException, needs no change.

An alternative would be to try the damaged file first and recover only after an exception. I reject that because a mix that parses would slip through. Another would be to show the recovery's message to the user, but this function returns only a pointer and its callers do their own reporting. RecoverCutShortSave logs each outcome anyway, so the information is not lost. I do want comments at the top of the file and in WriteObjectToFile that point out how the two sides fit together, since the write is where the situation starts.

Tests should keep the existing round trip and the null results for an empty path, a missing file and damaged data. New ones should cut short a rewrite in place of a file with two names and expect the earlier object back. A second variant should make the system refuse to put the bytes back, probably through SetSaveFileSystemCalls, and expect the same object read from the kept file. How easily a test can leave a file in the cut-short state still has to be checked.

@@ -2,21 +2,73 @@
  * Saves and loads single objects through an archive, and holds small helpers that take apart the
  * module path, version texts and tagged text. Writing runs the archive inside WriteFileWith, while
  * reading opens the file itself; both catch archive exceptions and report failure through their
- * result.
+ * result. Before it opens the file, reading has a save that was cut short put right, and where the
+ * old contents cannot be put back it reads them from the file that keeps them.
  */
 #include "core/common/ObjectFiles.h"
 
 #include "core/bands/GfxUtil.h"
 #include "core/elements/StdioFile.h"
+#include "core/elements/WritersOwnFiles.h"
 #include "platform/NumberText.h"
 #include "platform/Archive.h"
 #include "platform/Format.h"
 #include "platform/ModuleInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Where the arguments of FileWriteIds::CutShortNotPutBack name the file that keeps the old
+// contents: after the file itself and the system's reason.
+constexpr std::size_t kKeptFileArg = 2;
+
+// The file that keeps the contents of path from before a save that was cut short, as a status with
+// the id CutShortNotPutBack names it. Empty when the status names no such file.
+QString KeptContentsPath(const CoreStatus& status, const QString& path)
+{
+    const std::vector<FmtArg>& args = status.args();
+    if (args.size() <= kKeptFileArg)
+        return QString();
+    const QString* const kept = std::get_if<QString>(&args[kKeptFileArg].Value());
+    if (!kept || kept->isEmpty())
+        return QString();
+    // The writer follows links and keeps the old contents beside the file it reaches, so a name
+    // without a folder belongs there and not beside the link. An absolute path stays as it is.
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    if (reached.isEmpty())
+        return QString();
+    const QString keptPath = QFileInfo(reached).dir().filePath(*kept);
+    // Only a file that the writer made itself can stand for the old contents.
+    if (!IsWritersOwnFile(QFileInfo(keptPath).fileName()))
+        return QString();
+    return keptPath;
+}
+
+// The file to read the object saved under path from, after a save of it that was cut short has been
+// put right. Empty when the file is not whole and its old contents cannot be found.
+QString ObjectSourcePath(const QString& path)
+{
+    // The messages are not passed on, because the reader's result is only a pointer;
+    // RecoverCutShortSave logs each of them.
+    const CoreStatus recovered = RecoverCutShortSave(path);
+    // The file may hold new and old bytes mixed, which could even read as an object that was never
+    // saved. The kept contents are whole.
+    if (recovered.id() == FileWriteIds::CutShortNotPutBack)
+        return KeptContentsPath(recovered, path);
+    // Nothing was cut short, the old contents are back in place, or the file was changed since
+    // (CutShortChangedSince) and what it holds now is the newer content.
+    return path;
+}
+
+} // namespace
 
 CObject* DuplicateViaArchive(const CObject* object)
 {
@@ -29,6 +81,8 @@
     // carries no message id, so ShowStatus shows nothing for it.
     if (!object || path.isEmpty() || !object->IsSerializable())
         return CoreStatus::Failed();
+    // A file that a new one cannot stand for is rewritten in place. When that is cut short,
+    // ReadObjectFromFile still finds the object from before this save.
     return WriteFileWith(path, [&](CStdioFile& file) {
         try {
             CArchive ar(file.Device(), CArchive::store, path);
@@ -47,10 +101,15 @@
 {
     if (path.isEmpty() || !CGfxUtil::FileExist(path))
         return nullptr;
-    QFile file(path);
+    // Settled before the file is opened, since putting a cut-short save right rewrites the file.
+    const QString source = ObjectSourcePath(path);
+    if (source.isEmpty())
+        return nullptr;
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     try {
+        // The archive reports the file that was asked for, also when the kept contents are read.
         CArchive ar(&file, CArchive::load, path);
         // No expected class is given, so the caller must check the type of the object it receives.
         CObject* ob = ar.ReadObject(nullptr);
